In the data-file header code, the readers' descrambling and body check both go through ScrambleDataBuffer, a routine steered by a mode number. To check a body, VerifyDataFileBody must pass no keys, a null pointer, mode 1 and a writable copy of the check byte. BeginDataFileBody passes a check pointer and a path that its mode never uses. This is hard to follow and easy to get wrong.

Let each reader step state directly what it does. ScrambleDataBuffer must keep its signature and its behaviour in every mode, and the same files must still be accepted or treated as damaged.

ScrambleDataBuffer does three jobs today and chooses between them by the sign of mode. Below zero it stores the 8-bit sum of the range and then runs the XOR passes. At zero it runs only the passes. Above zero it runs whatever passes its arguments ask for, sums the range, and calls HandleDamagedDataFile when the sum differs from the check byte. Each job is simple, but a call has to be decoded from nine arguments before it is clear which job is meant.

The reader side shows the cost most clearly. VerifyDataFileBody wants one comparison: the sum of the consumed body against info.check. To get it, it copies the check byte into a local because the parameter is a writable pointer, passes keyCount 0 and null keys so that no pass runs, and passes mode 1. The comment above that call exists only to explain the arguments. If somebody passed info.keys there with a count of 3, the body would be XORed again before the sum, and a good file would be treated as damaged.

BeginDataFileBody has the opposite problem. It only wants the XOR passes, yet it hands over a null check pointer and the file's path. In mode 0 neither is used, because the sum is stored only for a negative mode and compared only for a positive one. The path suggests that this step can report a damaged file, which it cannot do.

I want the pieces to exist under their own names, with ScrambleDataBuffer composed of them. ClampBodyRange produces a BodyRange that lies inside the buffer, SumBody adds it up, CheckBody compares and reacts, and XorBody runs the passes through XorPass. The readers then call just the piece they need, while ScrambleDataBuffer keeps the meaning of its modes for everybody else.

I considered replacing the mode number with an enum, or splitting the public function into three. Both would change what other code calls. The save manager uses ScrambleDataBuffer in mode 0 on its own buffer, and test support code uses it in mode -1 to fill in a check byte, so the signature and the meaning of the modes have to stand. Helpers in the anonymous namespace give the readers clear calls without touching that contract.

The order of work inside ScrambleDataBuffer matters and stays as it is. The test for given keys that are all 0 comes first and returns before anything is summed. Next comes the clamped range, then the writer's sum over the plain bytes, then the passes, and last the comparison. Moving the writer's sum behind the passes would store the sum of scrambled bytes, so the composition has to keep this sequence even though it now takes only a few statements.

The range rule moves into ClampBodyRange unchanged. start is held between 0 and the buffer size, and end between the clamped start and the size. For a buffer of 20 bytes, a start of -5 and an end of 1 << 30 give the range 0 to 20 under the present lines and under the new ones. An inverted request, such as start 15 and end 12, becomes 15 to 15, and its sum is 0 in both.

XorPass keeps the details the format depends on. It seeds the generator from its own key, so one pass does not depend on the state the previous one left, and its stride is at least 1. With a headerSize of 10, a 40-byte buffer and a second stride of 2, the second pass visits offsets 10, 12 and so on up to 38, which is 15 bytes and 15 calls of CrtRand. The present loop does exactly that, and so does the new one. A stride of 0 in the settings is still raised to 1.

Once BeginDataFileBody calls XorBody directly, it no longer passes through the early return for keys that are all 0. XorBody on its own would still seed and XOR with such keys, so the condition has to move to the caller. DataFileHeaderInfo already has AnyKey, and VerifyDataFileBody uses it for the same question, so the descrambling condition becomes a form other than kPlain together with info.AnyKey(). I prefer that to hiding the rule inside XorBody, because ScrambleDataBuffer has to make the decision before its own sum anyway.

A null buffer is the other rule that reaches VerifyDataFileBody only through ScrambleDataBuffer, which returns at once when buffer is null. A direct call to CheckBody would find an empty range, sum it to 0 and treat any nonzero check byte as damage. The readers probably never verify after releasing their buffer, but I do not want the outcome to change, so VerifyDataFileBody tests g_ReadBuffer.data() itself and returns. BeginDataFileBody needs no such test, because its size has already been compared with layout.headerSize.

The check works out as follows for a small body. Take a layout with a headerSize of 10, at least one key set, and a reader that stopped at offset 12 after two plain bytes, 200 and 100. Their sum is 300, which is 44 in 8 bits. With a check byte of 44, the present call in mode 1 finds equality and returns; CheckBody over the range 10 to 12 does the same. With a check byte of 45, both end up in HandleDamagedDataFile with the same path. The bytes after offset 12 stay outside the sum in both cases.

In BeginDataFileBody the path parameter has no use left once the descrambling stops asking for it. The readers pass it, so it has to remain in the signature. I leave it unnamed in the definition, which avoids an unused-parameter warning, and say in a comment why it is idle. The comment at the top of the file also needs care, because it says that VerifyDataFileBody runs ScrambleDataBuffer in check mode, which stops being true.

One small side effect disappears. The present mode 1 call fetches GetDataFormatSettings although it runs no pass, while CheckBody needs no settings and does not ask for them. The settings are loaded on first use, so a body check can no longer be what triggers that load. No result depends on this, since the sum involves neither strides nor seeds.

Tests should pin down the equivalence rather than the helpers, which are private. A body scrambled through ScrambleDataBuffer should come back plain from BeginDataFileBody and pass VerifyDataFileBody. A header in the older form with all key bytes 0 should leave the body untouched. A wrong check byte should still end the process with exit code 1, and a changed byte beyond g_ReadOffset should not. Direct calls in modes -1 and 0 with ranges outside the buffer are worth keeping as well, since ScrambleDataBuffer now depends on ClampBodyRange for them.

@@ -2,9 +2,12 @@
  * Defines the header layout of each kind of data file and carries out the header steps around
  * every reader. BeginDataFileBody takes the keys, check byte and encoding flag from g_ReadBuffer,
  * classifies the form, descrambles the body in place and skips the newer form's extra block,
- * leaving the cursor at the body. After the reader has parsed, VerifyDataFileBody runs
- * ScrambleDataBuffer in check mode over exactly the bytes it consumed. A failed check goes to
+ * leaving the cursor at the body. After the reader has parsed, VerifyDataFileBody compares the
+ * 8-bit sum of exactly the bytes it consumed with the check byte. A failed check goes to
  * HandleDamagedDataFile, which renames the file, reports it and ends the program.
+ *
+ * The single steps (range, sum, check, XOR passes) are the small functions below. The readers call
+ * the one they need; ScrambleDataBuffer combines them by its mode for everyone else.
  */
 #include "data/files/data_file_header.h"
 
@@ -39,12 +42,33 @@
     return path;
 }
 
-uint8_t Sum(const uint8_t* buffer, int64_t start, int64_t end) {
+// The bytes of a buffer that a step works on: start is the first one, end is one past the last.
+// Made by ClampBodyRange, so it always lies inside the buffer.
+struct BodyRange {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+BodyRange ClampBodyRange(size_t bufferSize, int64_t start, int64_t end) {
+    const int64_t size = static_cast<int64_t>(bufferSize);
+    BodyRange body;
+    body.start = std::clamp<int64_t>(start, 0, size);
+    // end is clamped to at least start, so an inverted range becomes empty and its sum is 0.
+    body.end = std::clamp<int64_t>(end, body.start, size);
+    return body;
+}
+
+uint8_t SumBody(const uint8_t* buffer, const BodyRange& body) {
     // Summed in an unsigned and cut to 8 bits, so the result wraps modulo 256: bytes 200 and 100
     // give 44.
     unsigned sum = 0;
-    for (int64_t i = start; i < end; ++i) sum += buffer[i];
+    for (int64_t i = body.start; i < body.end; ++i) sum += buffer[i];
     return static_cast<uint8_t>(sum);
+}
+
+// Takes plain bytes. Returns only when their sum matches the check byte.
+void CheckBody(const uint8_t* buffer, const BodyRange& body, uint8_t check, const std::string& path) {
+    if (SumBody(buffer, body) != check) HandleDamagedDataFile(path);
 }
 
 bool ReadNewerFormBlock(DataFileHeaderInfo& info) {
@@ -65,6 +89,24 @@
     return SeekReadCursor(g_ReadOffset + static_cast<int64_t>(n));
 }
 
+// One pass: every stride-th byte from the body's start is XORed with a byte of the next CrtRand().
+void XorPass(uint8_t* buffer, const BodyRange& body, uint8_t key, int stride, const DataFormatSettings& settings) {
+    // Each pass reseeds from its own key, so a pass does not depend on the generator state left by
+    // the one before; its stride is at least 1.
+    CrtSrand(settings.Seed(key));
+    const int64_t step = std::max(1, stride);
+    for (int64_t i = body.start; i < body.end; i += step) buffer[i] ^= settings.XorByte(CrtRand());
+}
+
+// The passes in key order, at most three. The same call scrambles and descrambles. Keys that are
+// all 0 mean that no pass is wanted; the callers test for that before they come here.
+void XorBody(uint8_t* buffer, const BodyRange& body, int keyCount, const uint8_t* keys) {
+    const DataFormatSettings& settings = GetDataFormatSettings();
+    for (int pass = 0; pass < keyCount; ++pass) {
+        XorPass(buffer, body, keys[pass], settings.scrambleStrides[pass], settings);
+    }
+}
+
 }  // namespace
 
 DataFileForm ClassifyDataFileHeader(const uint8_t* h, size_t size, const DataFileLayout& layout) {
@@ -92,27 +134,17 @@
     if (keys == nullptr) keyCount = 0;
     // Returns before any sum, so when all given keys are 0 no mode sums, XORs or compares.
     if (keyCount >= 1 && std::all_of(keys, keys + keyCount, [](uint8_t k) { return k == 0; })) return;
-    const int64_t size = static_cast<int64_t>(bufferSize);
-    start = std::clamp<int64_t>(start, 0, size);
-    // end is clamped to at least start, so an inverted range becomes empty and its sum is 0.
-    end = std::clamp<int64_t>(end, start, size);
+    const BodyRange body = ClampBodyRange(bufferSize, start, end);
 
     // Writers sum the plain bytes before they are scrambled.
-    if (mode < 0 && check != nullptr) *check = Sum(buffer, start, end);
-    const DataFormatSettings& settings = GetDataFormatSettings();
-    for (int pass = 0; pass < keyCount; ++pass) {
-        // Each pass reseeds from its own key, so a pass does not depend on the generator state
-        // left by the one before; its stride is at least 1.
-        CrtSrand(settings.Seed(keys[pass]));
-        const int64_t stride = std::max(1, settings.scrambleStrides[pass]);
-        for (int64_t i = start; i < end; i += stride) buffer[i] ^= settings.XorByte(CrtRand());
-    }
-    // Summed after any passes; readers call with no keys, so this compares the already descrambled
-    // body.
-    if (mode > 0 && check != nullptr && Sum(buffer, start, end) != *check) HandleDamagedDataFile(path);
-}
-
-bool BeginDataFileBody(const DataFileLayout& layout, const std::string& path, DataFileHeaderInfo& info) {
+    if (mode < 0 && check != nullptr) *check = SumBody(buffer, body);
+    XorBody(buffer, body, keyCount, keys);
+    // Compared after any passes, so the sum is of the bytes as the caller gets them back.
+    if (mode > 0 && check != nullptr) CheckBody(buffer, body, *check, path);
+}
+
+// The path stays unnamed: no step here reports a file, the reader reacts to a false result itself.
+bool BeginDataFileBody(const DataFileLayout& layout, const std::string& /*path*/, DataFileHeaderInfo& info) {
     info = DataFileHeaderInfo{};
     const size_t size = g_ReadBuffer.size();
     // A short file sets the overrun flag so the caller takes its damaged-file path.
@@ -130,11 +162,11 @@
     // Set before any body string is read, as ReadCursorString converts by it.
     g_ReadTextIsUtf8 = info.utf8 ? 1 : 0;
     g_ReadOffset = layout.headerSize;
-    if (info.form != DataFileForm::kPlain) {
+    if (info.form != DataFileForm::kPlain && info.AnyKey()) {
         // Descrambles from the body start to the end of the buffer, not only the part later
-        // parsed; mode 0 neither sums nor checks.
-        ScrambleDataBuffer(g_ReadBuffer.data(), size, layout.headerSize, static_cast<int64_t>(size), 3, info.keys, 0,
-                           nullptr, path);
+        // parsed; the check waits for VerifyDataFileBody, which knows how much was consumed.
+        const BodyRange body = ClampBodyRange(size, layout.headerSize, static_cast<int64_t>(size));
+        XorBody(g_ReadBuffer.data(), body, 3, info.keys);
     }
     // The extra block is read after descrambling, as it lies in the scrambled region.
     if (info.form == DataFileForm::kNewer) return ReadNewerFormBlock(info);
@@ -145,11 +177,10 @@
     // Plain files (no keys) and layouts without a check byte are not checked; the sum covers only
     // the body bytes the reader consumed, up to g_ReadOffset.
     if (!info.AnyKey() || layout.checkPosition < 0) return;
-    uint8_t check = info.check;
-    // keyCount 0 means no passes: mode 1 only compares; a copy is passed because the function
-    // takes a writable pointer.
-    ScrambleDataBuffer(g_ReadBuffer.data(), g_ReadBuffer.size(), layout.headerSize, g_ReadOffset, 0, nullptr, 1, &check,
-                       path);
+    // Without a buffer there is nothing to compare.
+    if (g_ReadBuffer.data() == nullptr) return;
+    const BodyRange consumed = ClampBodyRange(g_ReadBuffer.size(), layout.headerSize, g_ReadOffset);
+    CheckBody(g_ReadBuffer.data(), consumed, info.check, path);
 }
 
 bool MoveDamagedFile(const std::string& path, const std::string& suffix) {
